The numeric character reference parser in the plist scanner converts its digits with hand-written arithmetic, where a sentinel digit, the base checks and the overflow limit are all mixed in one loop. Make the conversion easier to read and check, while every reference keeps its present result.

The loop works out each digit by hand. It starts `digit` at -1 as a sentinel, tests three character ranges, two of them only when `base` is 16, and then accumulates into `value`. It also compares `value` with 0x10ffff on every pass, which keeps the multiplication from wrapping. None of this is wrong, but a reader has to verify three ranges, a sentinel, two casts and an overflow guard to learn that it parses an unsigned integer in a given base.

`std::from_chars` does exactly that job. It takes the base as an argument, accepts hexadecimal letters in either case, ignores the locale and allocates nothing. `strtoul` would be a poorer choice, because it skips leading white space, accepts signs and expects a terminated string, whereas `digits` is a `string_view`. For an unsigned type `std::from_chars` recognises no sign, and it never accepts a 0x prefix, so it is as strict as the loop. The one thing it tolerates is trailing text, so the returned pointer has to be compared with the end of `digits`.

With `base` 16, the digits "41" give 4 and then 65 in the loop, and `std::from_chars` also yields 65. For "4g" the loop returns `nullopt` at the 'g'. `std::from_chars` succeeds with 4 but stops at the 'g', so the comparison with `last` gives `nullopt` too. With `base` 10, "99999999999" leaves the loop once `value` reaches 9999999, which is above 0x10ffff. `std::from_chars` reports that input as out of range for `uint32_t`, and the result is again `nullopt`.

The explicit 0x10ffff limit goes away, so a value such as 0x110000, which fits in `uint32_t`, now reaches `isXmlCharacter` in the final return. That function probably refuses everything above 0x10ffff already, since this is the last code point, but I still have to check it. Tests should pin down 0x10ffff as accepted, 0x110000 as declined, both letter cases, a decimal reference containing a letter, a signed one and trailing garbage. The conversion needs `<charconv>`, and `std::errc` needs `<system_error>`.

@@ -4,6 +4,8 @@
 #include "XmlScanner.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace nyx::plist::detail {
@@ -118,22 +120,10 @@
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (const char c : digits) {
-        int digit = -1;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        }
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-        if (value > 0x10ffff) {
-            return std::nullopt;
-        }
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || stop != last) {
+        return std::nullopt;
     }
     return isXmlCharacter(value) ? std::optional<uint32_t>(value) : std::nullopt;
 }
